The transcode case that runs several inputs through the vector and plain paths, in place and out of place, in blocks from 1 to 100000 bytes, checks only the input signs. The converted bytes and the replaced count are thrown away, so a wrong line end or letter on one of those paths passes there unseen. We want that case to check the complete result against an independent expectation, with inputs heavy in CR and LF, including CR LF pairs split across groups of 32. A failure should say where the output first goes wrong, without dumping it.

The case named `SignsOfTextOfTodayOnEveryPath` already has the most thorough loop I could want: three pairs of standards, `use_avx2` on and off, seven block sizes from 1 to 100000, and mapping in place and out of place. What it feeds into that loop is `SignsOf`, which calls `TranscodeBlockTo` or `TranscodeBlock`, ignores the `Block` each of them returns, and hands back only `state.signs`. The output is computed in all those combinations and nobody looks at it.

That matters because the signs and the output are different products of the same pass. The signs depend only on the input bytes, so a fault in how the CR is put before a bare LF, or in how a group of 32 is written out, leaves them perfectly correct. This loop would then pass while the converted text is wrong.

A concrete example is a text of 210 letters `a` with a CR at index 31 and an LF at index 32, and the same pair at 63, 95 and 127. In blocks of 32, each of the four LFs is the first byte of its block and its CR is the last byte of the block before. The right output is 212 bytes: the 210 input bytes, plus a CR LF because the last line has no LF. If the state forgot the last byte between blocks, each of those LFs would gain a second CR and the output would be 216 bytes. The signs are the same either way: `seen` is 210, `zero` is false, `high_bytes` and `lead_pairs` are 0. So the present checks could not tell the two outputs apart even if this input were in the list.

The feeding loop in `SignsOf` also does the same job as the one in the block-level `Convert`, which collects the output, calls `FinishTranscode` and returns the bytes with the replaced count. The natural step is to let `Converted` carry the signs too, and to have the case call `Convert`. `SignsOf` then has no purpose left and can go, which leaves one loop to keep right instead of two.

One detail needs care in that merge. `SignsOf` reads the signs after the last block and never calls `FinishTranscode`, whereas `Convert` does call it, with the same state. The header says that function ends a last line, and says nothing about the signs. I therefore copy `state.signs` before the call, so the signs compared are those of the blocks alone, exactly as today. The case should not start to depend on a promise that the interface does not make.

Next I need something to compare the bytes with. Comparing each path with the scalar one would be cheap, but a mistake shared by both paths would go through. I prefer a small model that works byte by byte: it puts a CR before an LF whose preceding input byte is not a CR, appends the mapped byte, counts it when it differs, and at the end adds LF after a CR, or CR LF after any other byte that is not an LF. It has no blocks, no groups and no carried state beyond one previous byte, so there is little in it to get wrong.

`testutil::ConvertedText` is an obvious alternative, since it is also a plain model of the conversion. Its declaration does not spell out what it does with a stray CR or with a CR as the very last byte, and those are precisely the inputs I want to add. I would have to check that first, and a shared helper is the wrong place to settle it from one test. A local model keeps the line-end rule next to the cases that use it.

The model takes its letters from `map.to`, which the header describes as what each byte value becomes. This is deliberate: the question here is whether the block code applies the table correctly on every path, not whether the table itself is right. A wrong entry in the table would pass this comparison, so the model is no substitute for checking the pairs of standards. The comment on it says that the map's own table is used.

A model that nobody checks is a weak reference, so I also hold it to the hand-written table in `LineEnds`. Each row there has an input and a literal output, and the loop already compares `Convert(1, 2, c.in).bytes` with `c.out`. Asking the same of the model costs one more expectation per row. If the model ever misreads the rule, the failure appears there with the word "model" in front, rather than as a puzzling mismatch in the large loop.

The inputs need more line ends. The present noise takes the top byte of the generator, so a CR or an LF turns up only about once in 256 bytes each, and most groups of 32 hold neither. I derive a second string from the same draws and put one of five line ends before many of the bytes: a lone CR, a lone LF, CR LF, two LFs, or CR CR LF. Three other bits of the seed make the choice, and five of their eight values insert something. The first string stays byte for byte what it is now, so the signs are still checked on the same noise.

Three regular inputs complete the list: the 210-byte text above, 110 bare LFs and 120 lone CRs. The LFs are where the output grows most. In blocks of 33 the outputs are 66, 66, 66 and 22 bytes, 220 in all, and each of them fills `TranscodeCapacity` exactly. The CRs are the opposite: no LF follows any of them, so nothing is inserted until the end, where `FinishTranscode` adds a single LF and the result is 121 bytes. The replaced count is 0 for both, because neither byte is a letter. Their lengths differ from the existing 200 and 100 on purpose, since the failure message identifies an input by its size.

For the failure output I avoid `EXPECT_EQ` on the two byte strings. One of the inputs is noise and others are a few kilobytes of prose, and a single fault could fail in dozens of combinations, each printing both strings. A plain equality check, together with the position of the first differing byte, says more in one line. For the split CR LF example with a doubled CR, that position is 32, where an LF should stand and a CR does. If one output is merely a prefix of the other, the position is the length of the shorter one, which is just as useful.

The sign checks stay as they are, with the same five fields compared with `ModelSigns`. Only the source of `signs` changes, from `SignsOf` to the result of `Convert`. Going through `Convert` also brings its own per-block expectations into this loop, namely that the output stays within capacity and that an out-of-place call leaves its input alone. Both are promises of the header, so they should hold for these inputs as well.

As the case now covers the output and not just the signs, I rename it to `ResultAndSignsOnEveryPath` and adjust its comment. Anyone who filters on the old name has to use the new one. The expected result depends on the pair and the input but not on the path or block size, so I compute it once per pair, outside the inner loops. The extra work is then mostly collecting and comparing strings of a few kilobytes, which should not be noticeable.

@@ -18,7 +18,8 @@
 
 struct Converted {
   std::string bytes;
-  std::uint64_t replaced;
+  std::uint64_t replaced = 0;
+  InputSigns signs;  // as they stand after the last block
 };
 
 // Feeds input in blocks of block_size bytes, as the file loop does: each
@@ -44,9 +45,10 @@
           << "block at " << at << " changed";
     }
   }
+  const InputSigns signs = state.signs;
   const std::size_t made = FinishTranscode(spare.data(), &state);
   out.append(reinterpret_cast<char*>(spare.data()), made);
-  return {out, state.replaced};
+  return {out, state.replaced, signs};
 }
 
 // Every way of mapping, the vector one where this processor has it, in
@@ -67,6 +69,34 @@
     }
   }
   return slow;
+}
+
+// The conversion by a plain model, one byte after another with no blocks:
+// the map's own table, a CR put before an LF that lacks it, and a last line
+// with no LF ended. The signs are left to ModelSigns.
+Converted Model(const ByteMap& map, const std::string& input) {
+  Converted c;
+  int last = -1;  // the input byte before this one
+  for (const char ch : input) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '\n' && last != '\r') c.bytes += '\r';
+    c.bytes += static_cast<char>(map.to[b]);
+    c.replaced += map.to[b] != b;
+    last = b;
+  }
+  if (last == '\r') {
+    c.bytes += '\n';
+  } else if (last != -1 && last != '\n') {
+    c.bytes += "\r\n";
+  }
+  return c;
+}
+
+// Where a and b first differ, for a message that does not print them whole.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 TEST(TranscodeTest, ZazolcFromCp1250ToMazovia) {
@@ -105,6 +135,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Convert(1, 2, c.in).bytes, c.out) << testing::PrintToString(c.in);
+    // The model that longer inputs are held to must know the rule as well.
+    EXPECT_EQ(Model(MakeByteMap(1, 2), c.in).bytes, c.out)
+        << "model, " << testing::PrintToString(c.in);
   }
   // Whole blocks of bare LFs, where the CRs put in grow a block the most.
   std::string lines;
@@ -221,25 +254,9 @@
   EXPECT_EQ(last.replaced, 1u);
 }
 
-// What the map sees of input fed in blocks of block_size, and the same by a
-// plain model: the first bytes, a 00 byte, the high bytes, and the bytes of
-// C0 and above with one of 80 to BF after them.
-InputSigns SignsOf(const ByteMap& map, const std::string& input,
-                   std::size_t block_size, bool out_of_place) {
-  TranscodeState state;
-  std::vector<unsigned char> spare(TranscodeCapacity(block_size) + 2);
-  for (std::size_t at = 0; at < input.size(); at += block_size) {
-    const std::size_t n = std::min(block_size, input.size() - at);
-    std::vector<unsigned char> block(input.begin() + at,
-                                     input.begin() + at + n);
-    if (out_of_place) {
-      TranscodeBlockTo(map, block.data(), n, spare.data(), &state);
-    } else {
-      TranscodeBlock(map, block.data(), n, spare.data(), &state);
-    }
-  }
-  return state.signs;
-}
+// What the map must see of input, by a plain model: the first bytes, a 00
+// byte, the high bytes, and the bytes of C0 and above with one of 80 to BF
+// after them.
 InputSigns ModelSigns(const std::string& input) {
   InputSigns signs;
   signs.seen = input.size();
@@ -257,15 +274,21 @@
   return signs;
 }
 
-// The same signs on the vector path and the plain one, in blocks of any
-// size (a pair across two blocks, across two groups, a 00 in a group of
-// ASCII), and for a map that changes ASCII letters too.
-TEST(TranscodeTest, SignsOfTextOfTodayOnEveryPath) {
+// The models' bytes, count and signs on the vector path and the plain one,
+// in blocks of many sizes (a pair or a CR LF across two blocks, across two
+// groups, a 00 in a group of ASCII), and for a map that changes ASCII
+// letters too.
+TEST(TranscodeTest, ResultAndSignsOnEveryPath) {
   std::string noise;
+  std::string line_noise;  // the same noise with line ends of all kinds put in
+  const char* const ends[] = {"\r", "\n", "\r\n", "\n\n", "\r\r\n"};
   std::uint32_t seed = 1;
   for (int i = 0; i < 1000; ++i) {
     seed = seed * 1103515245u + 12345u;
     noise += static_cast<char>(seed >> 24);
+    const std::uint32_t pick = (seed >> 16) & 7;
+    if (pick < 5) line_noise += ends[pick];
+    line_noise += noise.back();
   }
   std::string ascii_with_zero(200, 'a');
   ascii_with_zero[130] = '\0';
@@ -274,8 +297,17 @@
     pair_at_group_ends[at] = '\xC4';
     pair_at_group_ends[at + 1] = '\x85';
   }
+  std::string crlf_at_group_ends(210, 'a');
+  for (std::size_t at : {31u, 63u, 95u, 127u}) {
+    crlf_at_group_ends[at] = '\r';
+    crlf_at_group_ends[at + 1] = '\n';
+  }
   const std::string inputs[] = {
       noise,
+      line_noise,
+      crlf_at_group_ends,
+      std::string(110, '\n'),
+      std::string(120, '\r'),
       ascii_with_zero,
       pair_at_group_ends,
       "\xEF\xBB\xBF" + testutil::SampleTextUtf8(),
@@ -285,18 +317,24 @@
   for (const std::string& input : inputs) {
     const InputSigns model = ModelSigns(input);
     for (const auto& [from, to] : {std::pair{3, 1}, {2, 4}, {11, 3}}) {
+      const Converted expected = Model(MakeByteMap(from, to), input);
       for (const bool vector : {true, false}) {
         ByteMap map = MakeByteMap(from, to);
         map.use_avx2 = map.use_avx2 && vector;
         for (std::size_t block : {1u, 7u, 32u, 33u, 64u, 65u, 100000u}) {
           for (const bool out_of_place : {false, true}) {
-            const InputSigns signs = SignsOf(map, input, block, out_of_place);
+            const Converted c = Convert(map, input, block, out_of_place);
+            const InputSigns& signs = c.signs;
             const std::string where = std::to_string(input.size()) +
                                       " bytes, " + std::to_string(from) +
                                       " to " + std::to_string(to) +
                                       (vector ? "" : ", plain") +
                                       (out_of_place ? ", out of place" : "") +
                                       ", blocks of " + std::to_string(block);
+            EXPECT_TRUE(c.bytes == expected.bytes)
+                << where << ", first difference at "
+                << FirstDifference(c.bytes, expected.bytes);
+            EXPECT_EQ(c.replaced, expected.replaced) << where;
             EXPECT_EQ(signs.seen, model.seen) << where;
             EXPECT_EQ(std::string(signs.first, signs.first + 3),
                       std::string(model.first, model.first + 3))
